When a library refuses a picture in the image test helpers, the process ends without saying which picture was at fault. OpenJPEG's reason is thrown away before the abort, libpng's and libjpeg's messages never mention the spec, and libjpeg leaves through a plain exit where the other two abort.

A refused PNG, JPEG or JPEG-2000 picture, and a JPEG that the reference decoder cannot read, should end the process by aborting, after one report on stderr that gives the helper's name, the picture's main properties and the library's own reason. Accepted pictures must come out unchanged.

The helpers treat a library error as a mistake in the test and end the process, and the comment at the top of the anonymous namespace says so. That policy suits test code, because no caller has to check a result. What is weak is the information left behind. Someone who breaks a spec in a table of many specs learns that something went wrong, but not which entry did it or why.

The three libraries fail in three different ways today. EncodePng passes null for the error function, so libpng prints its own text and then jumps back to the `setjmp`, whose branch calls `std::abort()`. EncodeJpeg and ReferenceDecodeJpeg install plain `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. EncodeJpeg2000 installs QuietOpenJpeg as the error handler, and that function has an empty body, so the reason is lost before `if (!ok) std::abort();` runs.

The OpenJPEG case is the worst, because four calls are chained with `&&` into a single bool. When `ok` is false, nothing tells whether `opj_setup_encoder`, `opj_start_compress`, `opj_encode` or `opj_end_compress` gave up. The results of `opj_image_create`, `opj_create_compress` and `opj_stream_create` are not looked at either. If the image cannot be made, the next statement writes `image->x1` through a null pointer, and the crash points away from the component list that caused it.

I want one way out for all of them: a function Fail that prints the picture and the reason, then aborts. The picture is described by a small struct, Job, which each helper fills before it can report a failure. All three libraries let the caller attach a pointer that their error callbacks can reach, so the description travels with the call and no global state is needed.

Returning errors to the tests would be the other obvious direction, for instance an empty Bytes. I reject it because the existing tests and the fuzz seed writer use the returned bytes directly. An empty file would then surface as a confusing decoder failure somewhere else, and the signatures would have to promise something that their callers do not expect. Ending the process stays right; it only has to explain itself.

For libpng the change is a simplification. An error function that never returns removes the need for `setjmp`, because there is nothing to come back to. That is also healthier C++: a `longjmp` across a function that owns vectors skips their destructors, which the language does not allow. FailPng fetches the Job through `png_get_error_ptr`. The warning function stays null, so libpng's warnings are handled as before. A null `png` or `info` still has to be caught by hand, since creation can fail without calling the error function.

For libjpeg I override only `error_exit` after `jpeg_std_error` has filled in the rest. FailJpeg asks `format_message` for the text, which is the text that the default handler would have printed. The Job goes into `client_data`, and both that and `err` are set before `jpeg_create_compress` or `jpeg_create_decompress`. The order matters because those calls can already raise an error, and they keep both fields when they clear the rest of the struct. The compressor and the decompressor are different types with the same leading fields, so a short template serves both.

OpenJPEG is different because its error handler is not the end of the call. It may be invoked several times with a line each, and the function then returns false. I therefore collect the lines in `Job::errors` and report them when a step returns false. Aborting inside the handler would be shorter, but it would lose the name of the step, and it would turn an error message from an otherwise successful call into a failure. Today such a message is ignored, and it should stay ignored. The warning and info handlers remain QuietOpenJpeg.

The description should contain what a test author would compare with the spec. For PNG that is the size, colour type, bit depth, interlacing, and the palette, transparency and gamma where they are set. I give the palette and transparency in bytes, not in entries, because an incomplete triple would disappear from an entry count. For JPEG-2000 I list precision, alpha and sample count per component. One decoder test encodes 512 components, so the list stops after the first four and says that more follow.

Take `EncodeJpeg(8, 8, 2, samples, 90)` as an example. Two components are not 1, so the colour space becomes `JCS_RGB` while `input_components` is 2, and libjpeg refuses that when compression starts. At present it prints its own sentence about the colour space and exits with a failure status. With Fail, the line on stderr begins `imagetest: EncodeJpeg 8 x 8, 2 components, quality 90: `, libjpeg's sentence follows, and the process aborts.

A PNG example is a spec with width 3, height 1, colour type 2 and bit depth 4, a combination that the PNG format does not have. Today `png_set_IHDR` raises an error, libpng prints a general complaint about the header, and the `setjmp` branch aborts. The new report starts with `imagetest: EncodePng 3 x 1, colour type 2, bit depth 4: `, followed by the text that libpng passes to the callback. The wrong bit depth can then be read straight off the line.

One difference is noticeable from outside: a libjpeg error now aborts where it used to exit. Handlers registered with `atexit` no longer run in that case, which is acceptable for a broken test and matches the other two libraries. Because `abort` need not flush streams, Fail flushes stderr itself. It also trims trailing newlines and turns inner ones into spaces, so that several OpenJPEG messages still form one line. An empty reason is replaced by a fixed phrase, so the report never ends in a bare colon.

On the success path the bytes must not change. None of the encoder settings are touched, and the four OpenJPEG steps keep their order. Each one still runs only if the step before it succeeded, since a failure no longer returns. The library objects are destroyed after the last step as before. On failure they are not destroyed, which does not matter in a process that is about to abort.

The existing decoder and texture tests already cover the success path, since they compare decoded pixels. For the failures, a death test per library would pin down the new behaviour. The two-component JPEG and the 4-bit RGB PNG are good inputs, along with a few junk bytes given to ReferenceDecodeJpeg. Such tests should match the description and not the library's sentence, because that wording can differ between library versions.

@@ -21,8 +21,72 @@
 // byte blocks to the loaders under logical names. libpng appends to a byte vector through a
 // callback, libjpeg fills a buffer that it allocates itself, and OpenJPEG writes into a Sink that
 // can seek. ReferenceDecodeJpeg goes the other way and gives tests an independent result to
-// compare with. Broken input is taken for a mistake in the test: library errors end the process
-// instead of being returned.
+// compare with. Broken input is taken for a mistake in the test: library errors are not returned
+// but end the process through Fail, which prints the picture and the library's reason.
+
+// One call of a helper. The libraries hand it back to their error callbacks as a user pointer.
+struct Job {
+  std::string picture;  // the helper's name and the picture's properties, as Fail prints them
+  std::string errors;   // OpenJPEG's messages so far; libpng and libjpeg stop at their first error
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string DescribePng(const PngSpec& spec) {
+  std::string text = "EncodePng " + SizeText(spec.width, spec.height) + ", colour type " +
+                     std::to_string(spec.colorType) + ", bit depth " + std::to_string(spec.bitDepth);
+  if (spec.interlaced) text += ", interlaced";
+  // Bytes and not entries, so that an incomplete triple or key shows.
+  if (!spec.palette.empty()) text += ", " + std::to_string(spec.palette.size()) + " palette bytes";
+  if (!spec.transparency.empty()) text += ", " + std::to_string(spec.transparency.size()) + " transparency bytes";
+  if (spec.gamma > 0) text += ", gamma " + std::to_string(spec.gamma);
+  return text;
+}
+
+std::string DescribeJpeg2000(bool codeStream, int width, int height, const std::vector<Jp2Component>& components,
+                             bool grey) {
+  // A picture may have hundreds of components; the first few are enough to recognise it.
+  constexpr size_t kShown = 4;
+  std::string text = "EncodeJpeg2000 " + SizeText(width, height) + (codeStream ? ", code stream" : ", JP2 file") +
+                     (grey ? ", grey, " : ", sRGB, ") + std::to_string(components.size()) + " components";
+  for (size_t i = 0; i < components.size() && i < kShown; ++i) {
+    text += "; " + std::to_string(components[i].precision) + (components[i].alpha ? "-bit alpha, " : "-bit, ") +
+            std::to_string(components[i].samples.size()) + " samples";
+  }
+  if (components.size() > kShown) text += "; and more";
+  return text;
+}
+
+// Prints one line and aborts. OpenJPEG ends each message with a newline, so those at the end go and
+// those between messages become spaces.
+[[noreturn]] void Fail(const Job& job, std::string reason) {
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  if (reason.empty()) reason = "the library gave no reason";
+  std::fprintf(stderr, "imagetest: %s: %s\n", job.picture.c_str(), reason.c_str());
+  std::fflush(stderr);  // abort need not flush
+  std::abort();
+}
+
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  Fail(*static_cast<const Job*>(png_get_error_ptr(png)), message ? message : "");
+}
+
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  Fail(*static_cast<const Job*>(info->client_data), text);
+}
+
+// Info is libjpeg's compress or decompress struct. This must run before the struct is created:
+// creation can fail already, and it keeps these two fields while it clears the others.
+template <typename Info>
+void SetJpegErrors(Info* info, jpeg_error_mgr* error, Job* job) {
+  info->err = jpeg_std_error(error);
+  error->error_exit = FailJpeg;
+  info->client_data = job;
+}
+
 void AppendPng(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -81,6 +145,16 @@
 
 void QuietOpenJpeg(const char*, void*) {}
 
+// OpenJPEG may report several errors before a call returns, so they are kept until it does.
+void CollectOpenJpegError(const char* message, void* user) { static_cast<Job*>(user)->errors += message; }
+
+void RequireOpenJpeg(const Job& job, bool done, const char* step) {
+  if (done) return;
+  std::string reason = std::string(step) + " failed";
+  if (!job.errors.empty()) reason += ": " + job.errors;
+  Fail(job, reason);
+}
+
 }  // namespace
 
 // Clears every registered path, not just its own, so two of these alive together would disturb
@@ -99,11 +173,11 @@
 
 Bytes EncodePng(const PngSpec& spec) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Job job{DescribePng(spec), {}};
+  // FailPng never returns, so the png calls below need no setjmp to come back to.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this setjmp, so a failure in any later png call also
-  // ends in the abort.
-  if (!png || !info || setjmp(png_jmpbuf(png))) std::abort();  // the test's own spec is broken
+  if (!png || !info) Fail(job, "libpng could not create its structs");
   png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -154,9 +228,12 @@
 }
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
+  Job job{"EncodeJpeg " + SizeText(width, height) + ", " + std::to_string(components) + " components, quality " +
+              std::to_string(quality),
+          {}};
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  SetJpegErrors(&info, &error, &job);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -189,9 +266,11 @@
 }
 
 std::vector<uint32_t> ReferenceDecodeJpeg(const Bytes& file, int* width, int* height) {
+  // The size of the picture is not known yet, so the report gives that of the file.
+  Job job{"ReferenceDecodeJpeg, file of " + std::to_string(file.size()) + " bytes", {}};
   jpeg_decompress_struct info{};
   jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  SetJpegErrors(&info, &error, &job);
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -223,6 +302,8 @@
   }
   opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components.size()), parameters.data(),
                                         grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+  Job job{DescribeJpeg2000(codeStream, width, height, components, grey), {}};
+  RequireOpenJpeg(job, image != nullptr, "opj_image_create");
   image->x1 = static_cast<OPJ_UINT32>(width);
   image->y1 = static_cast<OPJ_UINT32>(height);
   for (size_t i = 0; i < components.size(); ++i) {
@@ -241,23 +322,26 @@
   settings.tcp_rates[0] = 0;
   settings.cp_disto_alloc = 1;
   opj_codec_t* codec = opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-  opj_set_error_handler(codec, QuietOpenJpeg, nullptr);
+  RequireOpenJpeg(job, codec != nullptr, "opj_create_compress");
+  opj_set_error_handler(codec, CollectOpenJpegError, &job);
   opj_set_warning_handler(codec, QuietOpenJpeg, nullptr);
   opj_set_info_handler(codec, QuietOpenJpeg, nullptr);
   Sink sink;
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+  RequireOpenJpeg(job, stream != nullptr, "opj_stream_create");
   opj_stream_set_user_data(stream, &sink, nullptr);
   opj_stream_set_write_function(stream, WriteSink);
   opj_stream_set_skip_function(stream, SkipSink);
   opj_stream_set_seek_function(stream, SeekSink);
-  // The steps must run in this order, and the first failure skips the rest. The result is judged
-  // only after the library objects are destroyed.
-  const bool ok = opj_setup_encoder(codec, &settings, image) && opj_start_compress(codec, image, stream) &&
-                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
+  // The steps must run in this order, and the first failure ends the process, so the library
+  // objects are destroyed only after success.
+  RequireOpenJpeg(job, opj_setup_encoder(codec, &settings, image), "opj_setup_encoder");
+  RequireOpenJpeg(job, opj_start_compress(codec, image, stream), "opj_start_compress");
+  RequireOpenJpeg(job, opj_encode(codec, stream), "opj_encode");
+  RequireOpenJpeg(job, opj_end_compress(codec, stream), "opj_end_compress");
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  if (!ok) std::abort();
   return sink.data;
 }
 
